Shrinking a sample set, or adding a picture at an index that is already filled, leaves figures behind that describe samples the set no longer holds. The feature table's minimum and maximum still include dropped and overwritten values. After a shrink, the next index can also lie past the last filled sample, and unfilled samples receive a training weight. After either operation the ranges should cover exactly the filled samples. After a shrink, the next index should be one past the last filled sample, and unfilled samples should weigh zero. Stored values and the weights of filled samples must not change.

The set keeps three kinds of derived figures beside the raw values: a minimum and maximum per feature in `table_`, the index `next_`, and a starting weight per sample. All three are maintained as samples arrive, but they are not all corrected when samples leave. The ranges are the clearest case. `Add` only ever applies `std::min` and `std::max` to them, and the comment there openly says that they include samples that `Shrink` later drops.

A sample can leave in two ways. `Shrink` drops the tail of either class, and a second `Add` at the same index overwrites a row. The second way is easy to reach. Online learning adds each positive picture at `next` with crop type 1 and then at `next + 1` with crop type 7. If the second call is refused, the row at `next` is already filled, and the following picture probably goes into the same row. Online learning also calls `Shrink` when it ends up with fewer positives than planned.

A small example shows the effect on the ranges. Take three positives whose values for one feature are 4, 6 and 50, and two negatives with 9 and 12. Keeping two positives and both negatives leaves the values 4, 6, 9 and 12. With the present lines the range stays 4 to 50, because nothing in `Shrink` touches the table. With the new lines it becomes 4 to 12. Overwriting behaves the same way: if filled rows hold 50, 4 and 6 and the first is added again with 5, the range is 4 to 50 today and will be 4 to 6.

The next index goes wrong for a different reason. `Shrink` computes `std::min(next_, Size())`, which can be wrong when the last kept row is not filled. Suppose there is room for 10 positives and 10 negatives, with rows 0 to 7 and 10 to 13 filled, so `next_` is 14. Shrinking to 8 and 10 moves the four filled negatives to rows 8 to 11. The present line yields the smaller of 14 and 18, which is 14, although rows 12 and 13 are empty. The right answer is 12.

The same example shows the weight problem. The loop at the end of `Shrink` gives every record a weight from its label alone. A record that was never filled presumably still has label 0 and weight 0, so rows 12 to 17 each get 0.5 / 10, or 0.05, as if they were real negatives. Boosting would then probably count six rows of zeros as evidence. An unfilled row had no influence before the shrink, and it should have none afterwards.

These are one problem rather than three, because `added_` already records which rows hold a sample and the derived figures ignore it. So I make that vector the single authority. The ranges are measured from rows marked in it, the next index is found by walking back from its end, and a weight is assigned only where it is set. `Shrink` already moves `added_` together with the rows and resizes it, so it is correct by the time I read it.

A range cannot be narrowed by looking at the departing value alone. If that value sits on a bound, the new bound is the next smallest or next largest value, which only the remaining rows can supply. I could note which features had a departing value on a bound and measure only those again. That needs extra bookkeeping in both `Add` and `Shrink`, and it saves work only in operations that should be rare. A full pass over the filled rows is simpler and harder to get wrong.

For the ordinary case I keep the cheap path. When `Add` fills an empty row, the ranges can only widen, so it folds in that one row as it does today. Only when `added_[index]` is already set does it measure everything anew. That check has to come before the line that sets the mark, and after the new values are in the slots, so the pass sees the replacement and not the old row. Since the mark is still set from the earlier sample, the replaced row is included in the pass.

Both paths must agree on what a value is, or a rebuild could shift a bound for no reason. Today the ranges use the incoming double, while the slot holds either float bits or a truncated integer. I read the value back from the slot in both paths, through the same conversion that `Value` uses. For a float set this gives the same float as before. For the other flavours the values are probably whole numbers already, so the bounds do not move, and the table can no longer disagree with what `Value` returns.

A rebuild starts by setting each range back to the defaults of a fresh `FeatureDesc`, which is the empty range of 100000 and -100000. If a shrink leaves no filled row at all, the table therefore returns to that empty state, and the next index becomes 0. I take the two numbers from the type instead of repeating them, so they stay defined in one place.

The weight of a filled sample keeps its formula: 0.5 divided by the size of its class, or 0 for an empty class. The class size stays the number of rows the class has room for, not the number filled, because `Add` computes it that way and I do not want the two to differ. As the formula now stands in both `Add` and `Shrink`, I move it into one helper so that they cannot drift apart.

The cost is modest. `Shrink` gains one pass over the kept rows, of the same order as the copying it may already do. An overwriting `Add` gains a pass over the filled rows, so a caller that overwrote rows constantly would pay for it, but a single overwrite after a refused picture is small next to loading and resampling that picture.

Tests should pin down the range after a shrink that drops the sample holding a maximum, and after an overwrite that removes one, by comparing the table with the smallest and largest `Value` over the filled rows. Another should shrink a partly filled set like the one above and expect a next index of 12 and weight 0 for rows 12 to 17, with 0.0625 for each of the eight positives. A set filled once and never shrunk should keep the ranges it has today.

@@ -3,7 +3,9 @@
  * sizes the sample rows. UseCentredPool or UseCascadeRecords then picks the features and sizes the
  * value matrix from Size(), so one of them must follow Prepare before any Add. Add fills a row
  * through the flavour sample's crop and values, Shrink compacts the two blocks, and Value reads a
- * cell back.
+ * cell back. The feature ranges, the next index and the weights describe the samples held: a row
+ * that Shrink drops or that a second Add overwrites leaves no trace in them, and a row not yet
+ * filled counts for nothing.
  */
 #include "learn/sample_set.h"
 
@@ -33,6 +35,48 @@
   choices.clear();
   for (const FeatureDesc& d : table) choices.push_back({d.featureCode, d.x, d.y, d.w, d.h, {}});
   chosen.assign(table.size(), 0);
+}
+
+// The number a slot holds: the float with these bits, or the signed integer.
+double StoredValue(uint32_t slot, bool floatValues) {
+  return floatValues ? static_cast<double>(std::bit_cast<float>(slot))
+                     : static_cast<double>(static_cast<int32_t>(slot));
+}
+
+// The starting weight of each sample of a class with room for classSize samples.
+float InitialWeight(int classSize) {
+  return classSize > 0 ? 0.5f / static_cast<float>(classSize) : 0.0f;
+}
+
+// Widens the range of every feature to take in its value in one row of slots.
+void WidenRanges(std::vector<FeatureDesc>& table, const uint32_t* row, bool floatValues) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float v = static_cast<float>(StoredValue(row[i], floatValues));
+    table[i].minValue = std::min(table[i].minValue, v);
+    table[i].maxValue = std::max(table[i].maxValue, v);
+  }
+}
+
+// Measures every range anew from the filled rows. The value next to a lost bound is known only to
+// the rows that remain, so a range cannot be narrowed from the departing value alone. Without a
+// filled row the ranges are empty again.
+void RebuildRanges(std::vector<FeatureDesc>& table, const std::vector<uint32_t>& slots,
+                   const std::vector<uint8_t>& added, bool floatValues) {
+  const FeatureDesc empty{};
+  for (FeatureDesc& d : table) {
+    d.minValue = empty.minValue;
+    d.maxValue = empty.maxValue;
+  }
+  for (size_t s = 0; s < added.size(); ++s) {
+    if (added[s]) WidenRanges(table, slots.data() + s * table.size(), floatValues);
+  }
+}
+
+// One past the highest filled row; 0 when no row is filled.
+int EndOfFilled(const std::vector<uint8_t>& added) {
+  size_t end = added.size();
+  while (end > 0 && !added[end - 1]) --end;
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -83,16 +127,20 @@
     // which Value reads back as signed.
     slots[i] = floatValues_ ? std::bit_cast<uint32_t>(static_cast<float>(v))
                             : static_cast<uint32_t>(static_cast<int32_t>(v));
-    // Ranges grow with every added sample, including samples that Shrink later drops.
-    table_[i].minValue = std::min(table_[i].minValue, static_cast<float>(v));
-    table_[i].maxValue = std::max(table_[i].maxValue, static_cast<float>(v));
+  }
+  // A row filled for the first time can only widen the ranges. A row that replaces a sample may
+  // take away the value behind a bound, so the ranges are then measured anew.
+  if (added_[index]) {
+    RebuildRanges(table_, slots_, added_, floatValues_);
+  } else {
+    WidenRanges(table_, slots, floatValues_);
   }
   TrainingSample& s = samples_[index];
   s.label = label == 1 ? 1 : 0;
   const int classSize = s.label == 1 ? positives_ : negatives_;
   // Each class starts with a total weight of 0.5, so with P = 10 every positive weighs 0.05.
-  // Shrink recomputes the weights when the class sizes change.
-  s.weight = classSize > 0 ? 0.5f / static_cast<float>(classSize) : 0.0f;
+  // Shrink recomputes the weights of the filled rows when the class sizes change.
+  s.weight = InitialWeight(classSize);
   added_[index] = 1;
   next_ = std::max(next_, index + 1);
   return Result::Ok();
@@ -116,10 +164,16 @@
   samples_.resize(static_cast<size_t>(Size()));
   added_.resize(static_cast<size_t>(Size()));
   slots_.resize(static_cast<size_t>(Size()) * f);
-  next_ = std::min(next_, Size());
-  for (TrainingSample& s : samples_) {
+  // The marks in added_ moved with their rows, so they tell which of the kept rows hold a sample.
+  // With 10 + 10 rows, of which 0 to 7 and 10 to 13 are filled, shrinking to 8 + 10 leaves rows
+  // 0 to 11 filled and the next index at 12.
+  next_ = EndOfFilled(added_);
+  RebuildRanges(table_, slots_, added_, floatValues_);
+  for (size_t k = 0; k < samples_.size(); ++k) {
+    TrainingSample& s = samples_[k];
     const int classSize = s.label == 1 ? positives_ : negatives_;
-    s.weight = classSize > 0 ? 0.5f / static_cast<float>(classSize) : 0.0f;
+    // An unfilled row is no sample of either class and keeps out of the training.
+    s.weight = added_[k] ? InitialWeight(classSize) : 0.0f;
   }
 }
 
@@ -127,8 +181,7 @@
   // Row s starts at s * FeatureCount(). The stored bits are read as float or signed integer,
   // matching how Add wrote them.
   const uint32_t slot = slots_[static_cast<size_t>(s) * table_.size() + f];
-  return floatValues_ ? static_cast<double>(std::bit_cast<float>(slot))
-                      : static_cast<double>(static_cast<int32_t>(slot));
+  return StoredValue(slot, floatValues_);
 }
 
 }  // namespace fw
